When quendrel-kb refuses a command line, KbArguments::parse can leave its object half changed. If --strict is given with export, or --force with import, the usage error comes back after the command and the switch have already been stored, while the two directories still hold their earlier values. The header says that parse either fills the fields or returns how the tool ends, so a caller should be able to rely on that. Please make a refused command line leave all the fields as they were. Accepted command lines, the order of the checks and the error texts must stay the same.

The present parse writes straight into the members while it is still checking. Once the command word is known to be export or import, it assigns command, then strict, and only then tests whether strict goes with export. If that test passes, it assigns force and then tests whether force goes with import. The directories go into from and to last. The two switch checks therefore return their usage errors from an object that has already been partly overwritten. The comments beside those assignments admit this.

The header describes parse as filling the fields, or returning an Exit instead. Someone reading that would not expect both to happen in one call. The tool itself probably ends as soon as it receives an Exit, so I expect no visible harm today, but that still has to be checked in the caller. The trouble starts with code that keeps using the object, for instance a test that parses several command lines in turn. It would see a combination that no command line ever asked for.

Two inputs show it. Take an object that holds an accepted import with from "csv1" and to "kb1", and parse quendrel-kb export --strict kb csv into it. The present code returns the --strict error and leaves command as Export and strict as true, next to the old "csv1" and "kb1", which are now in the wrong order for an export. With the new code the object still says Import, strict false, "csv1" and "kb1". Now take a default-constructed object and parse quendrel-kb import --force csv kb. Today it ends up with command Import and force true, and both directories are empty. Afterwards it keeps its defaults: Export, false, false and two empty strings. The returned error is the same before and after in both cases.

I collect the values in a local KbArguments named parsed, run the switch checks against it, and copy it to *this just before returning std::nullopt. An alternative is to move the existing assignments below the checks and test commandLine.isSet directly in the conditions. That also works, but it depends on each later check being placed above the assignments. With a separate object, a new check can stand next to the value it concerns and still cannot disturb the members. The final assignment copies three enum or flag-like values more than strictly needed, and QString is implicitly shared, so the cost does not matter.

The command word deserves the same care. Today one condition refuses unknown words, and a later conditional expression treats whatever is not export as import, which is only right because of the earlier condition. I move the recognition into a small helper, commandNamed, which returns an optional Command. The refusal and the value then come from one comparison per word, and the comment that explains the inference is no longer needed. The helper still compares exactly against kExport and kImport, so a word such as Export stays refused with the same message.

The order of the checks has to stay as it is, because it decides which error the user sees. The number of positional arguments is still tested first, then the command word, then strict with export, then force with import. For export with both switches, the --strict error therefore still wins. An accepted command line sets all five fields from parsed, so nothing from an earlier parse survives a successful one. The opening comment says that the fields are filled one after another, which becomes false, so I reword it along with the comments in the body.

A test should start from an object with distinctive values, parse each of the two forbidden switch combinations into it, and compare all five fields with what they were, as well as the error status. It should do the same with an unknown command word and with too few directories, which return before any assignment today and must continue to do so. One accepted export and one accepted import, parsed into an object that is already filled, should confirm that every field is replaced and that from and to keep the order of the command line.

@@ -2,8 +2,8 @@
  * Parses the knowledge-base tool's command line into KbArguments. It needs exactly three
  * positional arguments, a command word and then two directories, plus the --strict and --force
  * switches, each of which is allowed with only one of the two commands. Every problem is returned
- * as a usage error from ToolCommandLine. The fields are filled one after another as the checks
- * pass.
+ * as a usage error from ToolCommandLine. The fields are filled together, once every check has
+ * passed, so a command line that is refused leaves them as they were.
  */
 #include "kbarguments.h"
 
@@ -25,6 +25,16 @@
 const char kExport[] = "export";
 const char kImport[] = "import";
 
+// The command that the word stands for; nothing when it is neither export nor import.
+std::optional<KbArguments::Command> commandNamed(const QString &word)
+{
+    if (word == QLatin1String(kExport))
+        return KbArguments::Command::Export;
+    if (word == QLatin1String(kImport))
+        return KbArguments::Command::Import;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ToolCommandLine::Exit> KbArguments::parse(const QStringList &arguments)
@@ -45,22 +55,25 @@
     if (positional.size() != 3)
         return commandLine.usageError(QStringLiteral("a command and two directories are needed"));
     const QString &name = positional.at(0);
-    if (name != QLatin1String(kExport) && name != QLatin1String(kImport))
+    const std::optional<Command> named = commandNamed(name);
+    if (!named)
         return commandLine.usageError(QStringLiteral("the command is export or import, not ") + name);
-    // Any word other than the two was refused above, so anything that is not export is import.
-    command = name == QLatin1String(kExport) ? Command::Export : Command::Import;
-    strict = commandLine.isSet(strictOption);
-    // strict is stored before it is checked, so when this error is returned, command and strict
-    // already hold their parsed values.
-    if (command == Command::Export && strict)
+
+    // The values are gathered here and reach the fields only at the end, so that the usage errors
+    // below do not leave a mixture of old and new values behind.
+    KbArguments parsed;
+    parsed.command = *named;
+    parsed.strict = commandLine.isSet(strictOption);
+    if (parsed.command == Command::Export && parsed.strict)
         return commandLine.usageError(QStringLiteral("--strict applies to import only"));
-    force = commandLine.isSet(forceOption);
-    // As with --strict, force is assigned before it is checked.
-    if (command == Command::Import && force)
+    parsed.force = commandLine.isSet(forceOption);
+    if (parsed.command == Command::Import && parsed.force)
         return commandLine.usageError(QStringLiteral("--force applies to export only"));
     // from and to keep the command's own order. For export that is the knowledge-base folder and
     // then the CSV folder. For import it is the reverse.
-    from = positional.at(1);
-    to = positional.at(2);
+    parsed.from = positional.at(1);
+    parsed.to = positional.at(2);
+
+    *this = parsed;
     return std::nullopt;
 }
